A directory update runs many searches in a row, and one brief failure in any of them throws away every station gathered so far. A refused connection, or a gateway that answers 502, 503 or 504 for a moment, ends the whole run at once, although the same search would often succeed shortly afterwards.

Please let a search get over such short failures by itself. The configured timeout should still cover the whole search, and cancelling must stay prompt. Failures that are unlikely to pass should end the run as they do now. If the failure persists, the user should see today's error texts.

Run works through the searches in a loop and calls FetchUrl exactly once for each. The switch on answer.outcome then turns TimedOut, TooLarge and Unreachable straight into a call to finish with an error text and an empty list, and an answer that is not Ok() does the same with its HTTP status. No path in the loop tries the same address a second time.

That is harsh because the stations vector is only handed over after the last search. If the tenth search meets a gateway that answers 503 for half a second, the records of the nine searches before it are lost, and the user has to start the whole update again. The more searches there are, the more likely it is that one of them meets such a moment.

One alternative is to keep what has been gathered and deliver a partial list. I reject it because Finished promises that an empty error text means success with every storable station, and the owner writes the stations only when the whole run succeeded. A partial result would need a new meaning for that signal. Sending the failed search again keeps the contract as it is and merely makes success more likely.

Not every failure deserves a repeat. Unreachable covers a refused connection, and a server that is restarting refuses connections for a moment. The statuses 502, 503 and 504 come from a gateway or server that is out of service for now. A 404 will be a 404 again, and a body above the ceiling will be just as large the second time. Unreachable also covers some permanent causes, such as an unknown host, and UrlFetchResult distinguishes them only by the text from libcurl. I do not want to interpret that text, so these causes are repeated too, which costs a short delay before the same error.

I leave status 429 out on purpose. A server that answers 429 asks the client to slow down, and it usually says for how long in a response header. UrlFetchResult carries no headers, so I could only guess the delay, and guessing too short would make the situation worse. Status 500 also stays final, because it may well be caused by the request itself.

The timeout needs care. The timeoutMs setting is documented as covering each search, connect included, and the error text for TimedOut quotes it in seconds. If each attempt got the full timeout, a search could take three times as long as the user configured. So FetchSearch starts a timer before the first attempt, and each repeat gets only what is left. A first attempt that times out has therefore used up the time, and TimedOut is not repeated at all.

There are at most two repeats, after pauses of 250 and 1000 milliseconds. A repeat is made only if at least 100 milliseconds would remain after its pause, since a shorter attempt has little chance. That value is also the smallest timeout the settings accept. The sleep itself can overrun, so the time given to a repeat is never set below 100 milliseconds. This can exceed the limit slightly on a busy machine, but it avoids passing zero or a negative number, and libcurl takes a timeout of zero to mean no timeout.

Consider a timeout of 15000 milliseconds and a server that answers 503 once and then 200 with a valid array. With the present code the run ends on the first answer with "answered with HTTP status 503" and no stations. With the new code the worker waits 250 milliseconds, sends the search again, receives the 200 and goes on to ParseStations as if nothing had happened. If the server answers 503 every time, the search is sent three times and the same text appears after the two pauses, which is about 1.25 seconds later plus the time of the extra requests.

Now consider a timeout of 300 milliseconds and a connection that is refused almost at once. After the first pause only about 50 milliseconds would be left, which is below 100, so no repeat is made and the result arrives as quickly as it does today. Short timeouts thus keep their meaning without a special case.

One combination needs a decision: the first attempt gets a 503 and the repeat runs out of time. Reporting TimedOut would claim that the directory did not answer within the configured time, although it did answer, with a 503. FetchSearch therefore keeps the earlier answer when a repeat times out, and the user reads the status or the connection error that started the trouble. If a repeat ends in any other way, its answer replaces the earlier one.

Cancel sets m_cancel and then joins the worker, and its promise is to stop within a few tens of milliseconds. A plain sleep of one second would break that promise. A condition variable would wake the worker immediately, but it would need a new member in the class. Sleeping in steps of 10 milliseconds and asking options.cancelled between the steps is enough, and it reads the same flag that FetchUrl already polls. If the flag turns true during a pause, the answer becomes Cancelled and Run returns without calling finish, exactly as it does for a cancelled fetch.

I also move the wording of the failures out of the loop into FailureText. Once the repeats exist, the decision about which answer counts is separate from the sentence that describes it, and Run is already long. The texts and their arguments move unchanged. FailureText returns an empty string when the body can be parsed, so Run needs one check for a cancel and one for an error. The message about an unreadable answer stays in Run, next to ParseStations, and takes the base address from m_settings directly because the local variable where goes away.

Progress stays as it is: one report before each search, and none for a repeat. The number i counts finished searches, and a repeat finishes nothing. A bad body with a success status is not repeated either, because ParseStations only runs after FetchSearch has returned, and a server that sends something other than JSON with status 200 is more likely misconfigured than briefly busy.

A test can use a small server on the loopback interface, which SearchUrl accepts over plain http. It should pin down that a single 503 followed by a valid answer leads to success, that a lasting 503 produces three requests and the known text, and that a 404 produces one request. It should also check that a cancel during the pause of 1000 milliseconds returns quickly and is followed by no Finished, and that a short timeout prevents the repeat. Any existing test that lets one search fail with 503 and then serves good answers would now see a success, so that still has to be checked.

@@ -2,31 +2,118 @@
  * Runs the directory searches one after another on a worker thread and gathers the stations they
  * return. For each search, Run builds the address with SearchUrl, fetches it, parses the body and
  * adds the records that can be stored to one vector. It emits nothing itself: progress and the
- * result are queued to the thread that owns the object. The first search that fails ends the run
- * with an error text and no stations. The owner sets m_cancel, which the worker's fetch options
- * and the queued result both read.
+ * result are queued to the thread that owns the object. A search that meets a failure likely to
+ * pass is sent again while its time lasts; the first search that still fails ends the run with an
+ * error text and no stations. The owner sets m_cancel, which the worker's fetch options, the
+ * pauses before a repeat and the queued result all read.
  */
 #include "radio/StationUpdate.h"
 
 #include "engines/output/UrlFetch.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace StationDirectory {
 
 namespace {
 
 const QString kSection = QStringLiteral("StationDirectory");
+
+// The pause before each repeat of a search, in milliseconds. There is one repeat per entry, so a
+// search is sent at most three times.
+constexpr int kRepeatPausesMs[] = {250, 1000};
+// A pause sleeps in steps of this many milliseconds and looks for a cancel between them.
+constexpr qint64 kPauseStepMs = 10;
+// A repeat that would have less time than this is not made; also the shortest timeout that
+// ReadSettings lets through.
+constexpr qint64 kMinAttemptMs = 100;
 
 bool IsLoopback(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True for a failure that may be over a moment later: no connection, or a gateway or server that
+// is out of service for now (502, 503, 504). A search that timed out has no time left to repeat.
+bool MayPass(const UrlFetchResult &answer) {
+    return answer.outcome == UrlFetchResult::Unreachable ||
+           (answer.outcome == UrlFetchResult::Answered && answer.status >= 502 && answer.status <= 504);
+}
+
+// Sleeps for `ms` milliseconds; false as soon as `cancelled` turns true.
+bool PauseUnlessCancelled(int ms, const std::function<bool()> &cancelled) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!cancelled()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, kPauseStepMs)));
+    }
+    return false;
+}
+
+// Fetches one search and repeats it after a failure that may pass. All attempts and pauses share
+// options.timeoutMs.
+UrlFetchResult FetchSearch(const QByteArray &url, UrlFetchOptions options) {
+    const qint64 budgetMs = options.timeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    UrlFetchResult answer = FetchUrl(url, options);
+    for (const int pauseMs : kRepeatPausesMs) {
+        if (!MayPass(answer) || budgetMs - timer.elapsed() - pauseMs < kMinAttemptMs)
+            break;
+        if (!PauseUnlessCancelled(pauseMs, options.cancelled)) {
+            answer.outcome = UrlFetchResult::Cancelled;
+            break;
+        }
+        // The sleep can overrun; the lower bound keeps the timeout from reaching 0, which
+        // libcurl takes as no timeout.
+        options.timeoutMs = int(qMax(budgetMs - timer.elapsed(), kMinAttemptMs));
+        UrlFetchResult repeat = FetchUrl(url, options);
+        // The earlier failure says more than a repeat that merely ran out of time.
+        if (repeat.outcome == UrlFetchResult::TimedOut)
+            break;
+        answer = std::move(repeat);
+    }
+    return answer;
+}
+
+// The error text for an answer that ends the run; empty when the body can be parsed, and for a
+// cancel, which is not reported.
+QString FailureText(const Settings &settings, const UrlFetchResult &answer) {
+    const QString &where = settings.base;
+    switch (answer.outcome) {
+    case UrlFetchResult::Cancelled: return {};
+    // Dividing by 1000.0 keeps fractions: 15000 ms reads as 15 seconds, 1500 ms as 1.5.
+    case UrlFetchResult::TimedOut:
+        return QStringLiteral("The station directory at %1 did not answer within %2 seconds.")
+            .arg(where)
+            .arg(settings.timeoutMs / 1000.0);
+    // The shift by 20 turns the byte ceiling into whole units of 1048576 bytes for the message.
+    case UrlFetchResult::TooLarge:
+        return QStringLiteral("The station directory at %1 sent more than %2 MB for one search.")
+            .arg(where)
+            .arg(kMaxAnswerBytes >> 20);
+    case UrlFetchResult::Unreachable:
+        return QStringLiteral("The station directory at %1 could not be reached: %2.")
+            .arg(where, answer.error);
+    case UrlFetchResult::Answered: break;
+    }
+    // Answered means that a response arrived, not that it was a success.
+    if (answer.Ok())
+        return {};
+    return QStringLiteral("The station directory at %1 answered with HTTP status %2.")
+        .arg(where)
+        .arg(answer.status);
 }
 
 } // namespace
@@ -96,9 +183,9 @@
     m_worker = std::thread([this] { Run(); });
 }
 
-// The flag is set before the join, otherwise the join would wait for the remaining searches. Must
-// not be called on the worker, since a thread cannot join itself. Calling it again, or before
-// Start, is harmless.
+// The flag is set before the join, otherwise the join would wait for the remaining searches. A
+// worker that pauses before a repeat looks at it every kPauseStepMs. Must not be called on the
+// worker, since a thread cannot join itself. Calling it again, or before Start, is harmless.
 void StationUpdate::Cancel() {
     m_cancel = true;
     if (m_worker.joinable())
@@ -121,6 +208,7 @@
             Qt::QueuedConnection);
     };
     UrlFetchOptions options;
+    // The time for one search, which its repeats share.
     options.timeoutMs = m_settings.timeoutMs;
     options.maxBytes = kMaxAnswerBytes;
     options.cancelled = [this] { return m_cancel.load(); };
@@ -130,8 +218,8 @@
     std::vector<StationRecord> stations;
     for (int i = 0; i < total; ++i) {
         const Search &search = searches[size_t(i)];
-        // i counts the searches already finished, so the first report is 0 of total. The tag is
-        // copied because the call runs later on another thread.
+        // i counts the searches already finished, so the first report is 0 of total, and a repeat
+        // is not reported. The tag is copied because the call runs later on another thread.
         QMetaObject::invokeMethod(
             this, [this, i, total, tag = search.tag] { emit Progress(i, total, tag); }, Qt::QueuedConnection);
         QString error;
@@ -140,41 +228,17 @@
             return finish(error, {});
         // Only https leaves this machine; a redirect may not go back to plain http.
         options.protocols = url.startsWith("https:") ? "https" : "http";
-        const UrlFetchResult answer = FetchUrl(url, options);
-        const QString where = m_settings.base;
-        switch (answer.outcome) {
+        const UrlFetchResult answer = FetchSearch(url, options);
         // Returns without calling finish, so a cancelled run posts no result.
-        case UrlFetchResult::Cancelled: return;
-        // Dividing by 1000.0 keeps fractions: 15000 ms reads as 15 seconds, 1500 ms as 1.5.
-        case UrlFetchResult::TimedOut:
-            return finish(QStringLiteral("The station directory at %1 did not answer within %2 seconds.")
-                              .arg(where)
-                              .arg(m_settings.timeoutMs / 1000.0),
-                          {});
-        // The shift by 20 turns the byte ceiling into whole units of 1048576 bytes for the
-        // message.
-        case UrlFetchResult::TooLarge:
-            return finish(QStringLiteral("The station directory at %1 sent more than %2 MB for one search.")
-                              .arg(where)
-                              .arg(kMaxAnswerBytes >> 20),
-                          {});
-        case UrlFetchResult::Unreachable:
-            return finish(QStringLiteral("The station directory at %1 could not be reached: %2.")
-                              .arg(where, answer.error),
-                          {});
-        case UrlFetchResult::Answered: break;
-        }
-        // Answered means that a response arrived, not that it was a success, so the status is
-        // checked before the body is parsed.
-        if (!answer.Ok())
-            return finish(QStringLiteral("The station directory at %1 answered with HTTP status %2.")
-                              .arg(where)
-                              .arg(answer.status),
-                          {});
+        if (answer.outcome == UrlFetchResult::Cancelled)
+            return;
+        error = FailureText(m_settings, answer);
+        if (!error.isEmpty())
+            return finish(error, {});
         std::vector<Listing> listings;
         if (!ParseStations(answer.body, &listings, &error))
             return finish(QStringLiteral("The station directory at %1 sent an answer Tunvira cannot read. %2")
-                              .arg(where, error),
+                              .arg(m_settings.base, error),
                           {});
         // A directory that ignores the limit it was asked for does not get to fill the file.
         if (listings.size() > size_t(m_settings.limit))
